A finished proof can be given an answer that the prover never stated. Any answer line is currently accepted with any of the three answering exit statuses, so a child that prints "undecided after 60.0 s" and exits with 0 is shown as proven with 0 ticks. An answer should count only when the exit status and the last answer line read agree; otherwise the proof has failed. The ticks, score, lost cell, answer's seconds and reason should reach `edit_proof` only once that answer is accepted, so a refused one leaves none of them behind. Agreeing answers keep their present results and wording.

The child reports its answer twice, once as a line of output and once as its exit status, and `finish` is meant to trust the status only when the matching line was printed. The comment there says exactly that. What the code tests is weaker: `said_answer` is one bool, `take_line` sets it to true for a proven, a not completable and an undecided line alike, and `finish` combines it with whichever status arrived. The flag records that some answer was read, but not which one.

Take the line "undecided after 60.0 s" followed by exit status 0. Today `take_line` stores 60.0 in `p.seconds`, writes an undecided reason and sets `said_answer`. `finish` then sees `EXIT_PROVEN` with `said_answer` true, sets `EDIT_PROOF_PROVEN` and overwrites the reason. The ticks and score should still be 0 from the start, so the text becomes "proven: 0 ticks, score 0 (found in 60.0 s)". That is a false claim about the level, and it is the claim an author would rely on most.

The other pairs are wrong in quieter ways. With "not completable: egg at cell (12, 3)" and status 21, and no other complaint from the child, the state becomes `EDIT_PROOF_UNDECIDED` while the reason still says that the egg at cell (12, 3) cannot be reached. With a proven line and status 20, the state becomes `EDIT_PROOF_NOT_COMPLETABLE` although no egg was named, because that branch of `finish` only sets the state and relies on `take_line` having written the reason.

The smallest repair is to turn the bool into the expected exit status and compare the two. That settles the state, but `take_line` would still write ticks, score, `lost_col`, `lost_row` and the reason straight into `edit_proof` before anyone knows whether the status agrees. A refused not completable line would then leave a cell behind on a failed proof, whereas `edit_prove.h` says that `lost_col` and `lost_row` are -1 for any state but not completable. I could clear those fields on failure, but then the failure path has to know everything that an answer line may have touched.

I prefer to keep what the line says apart until it is accepted. A small `Answer` struct holds the exit status that goes with the line, the seconds, the ticks, the score and the cell. Its status starts at -1, meaning that no answer line has been read. `take_line` fills a local one and assigns it to the module's `answer` only when the whole line has parsed, so a proven line without its parenthesised figures still counts for nothing, as it does today.

`finish` then compares `answer.status` with the child's status in each of its three cases and copies over only the fields belonging to that case. For "undecided after 60.0 s" with status 0, `answer.status` is 21, so the proven case does not hold. The other two do not hold either, because the child's status is 0. Control goes on to the code that builds `why`, which is where a failed proof gets its text. In the cell (12, 3) example `answer.status` is 20 against 21, so that proof fails too, and `lost_col` and `lost_row` keep the -1 set at the start.

A killed child has status -1 according to `process.h`, and -1 is also the value of an `Answer` with no line read. The two being equal does no harm, because each case first requires one of the three named exit statuses, and none of those is -1. If the child prints several answer lines, the last one that parses replaces the earlier one as a whole, so figures from two lines cannot mix.

Results for agreeing answers have to stay as they are. The three reason texts keep their formats, and the undecided case still prefers the child's own complaint in `failure` when there is one. A not completable line carries no time, so that case leaves `p.seconds` at whatever the progress lines last gave. The start has to reset `answer` where it reset `said_answer`, or a line from an earlier proof could vouch for a new child.

One difference in timing follows. An answer line can be read on one tick and the exit seen on a later one, and in between `edit_proof` already shows the reason and figures while its state is still running. With the new arrangement they appear together with the final state. The editor calls `EDIT_PROVE_TICK` only while the state is `EDIT_PROOF_RUNNING`, so it still receives the complete answer on the tick that ends the proof.

A test can point `edit_prove_program` at a small script that prints a chosen line and exits with a chosen status. It should check that each of the three agreeing pairs gives its state, reason and figures. It should also check that mismatched pairs give `EDIT_PROOF_FAILED`, with ticks and score at 0 and the lost cell at -1. The undecided line with status 0 is the most important of these, and the not completable line with status 21 covers the leftover cell.

@@ -36,8 +36,16 @@
 char line[512];                     // the child's line being read
 int line_used = 0;
 char failure[EDIT_PROOF_TEXT_CHARS]; // its last "clovenfeld: ..." line
-// Set only when take_line fully parses an answer line (proven, not completable or undecided).
-bool said_answer = false;
+// What an answer line says, kept apart from edit_proof until the exit status agrees with it.
+struct Answer {
+    int status = -1;        // the exit status that goes with the line (-1: no answer line read)
+    double seconds = 0;     // proven and undecided: of the search
+    long ticks = 0;         // proven
+    int score = 0;
+    int col = -1, row = -1; // not completable: the egg out of reach
+};
+// The last answer line that take_line fully parsed (proven, not completable or undecided).
+Answer answer;
 // Static, so that writing the level at the start allocates nothing.
 unsigned char level_file[EDIT_FILE_MAX_BYTES];
 
@@ -139,36 +147,28 @@
                       seconds, p.budget, frames);
         return;
     }
+    // An answer line is only noted here; finish puts it in edit_proof once the exit status agrees.
+    Answer a;
     if (std::strncmp(text, "proven in ", 10) == 0) {
         // The last '(' is used, so a line such as "proven in 12.3 s (4567 ticks, score 890)" gives
         // seconds 12.3, ticks 4567 and score 890. If either part fails to parse, the line is
-        // ignored and said_answer stays false.
+        // ignored and answer stays as it was.
         const char* paren = std::strrchr(text, '(');
-        long ticks = 0;
-        int score = 0;
-        if (std::sscanf(text, "proven in %lf", &seconds) == 1 && paren != nullptr &&
-            std::sscanf(paren, "(%ld ticks, score %d)", &ticks, &score) == 2) {
-            p.seconds = seconds;
-            p.ticks = ticks;
-            p.score = score;
-            said_answer = true;
+        if (std::sscanf(text, "proven in %lf", &a.seconds) == 1 && paren != nullptr &&
+            std::sscanf(paren, "(%ld ticks, score %d)", &a.ticks, &a.score) == 2) {
+            a.status = EXIT_PROVEN;
+            answer = a;
         }
         return;
     }
-    int col = 0, row = 0;
-    if (std::sscanf(text, "not completable: egg at cell (%d, %d)", &col, &row) == 2) {
-        p.lost_col = col;
-        p.lost_row = row;
-        // lost_col and lost_row keep -1 from the start unless this line names the cell. finish
-        // leaves this reason in place.
-        std::snprintf(p.reason, sizeof p.reason, "not completable: the egg at cell (%d, %d) cannot be reached", col, row);
-        said_answer = true;
-        return;
-    }
-    if (std::sscanf(text, "undecided after %lf", &seconds) == 1) {
-        p.seconds = seconds;
-        std::snprintf(p.reason, sizeof p.reason, "undecided: no way through found in %.1f s", seconds);
-        said_answer = true;
+    if (std::sscanf(text, "not completable: egg at cell (%d, %d)", &a.col, &a.row) == 2) {
+        a.status = EXIT_NOT_COMPLETABLE;
+        answer = a;
+        return;
+    }
+    if (std::sscanf(text, "undecided after %lf", &a.seconds) == 1) {
+        a.status = EXIT_UNDECIDED;
+        answer = a;
         return;
     }
     // Only the last such line is kept; finish uses it as the reason when the child fails, and as
@@ -180,22 +180,32 @@
 void finish(int status) {
     EditProof& p = edit_proof;
     p.progress[0] = '\0';
-    // An exit status is trusted only when the child also printed the matching answer line, so a
-    // crash that happens to exit with 0 still counts as a failure.
-    if (status == EXIT_PROVEN && said_answer) {
+    // An exit status is trusted only when the last answer line is the one that goes with it, so a
+    // crash that happens to exit with 0 still counts as a failure, and so does a status that
+    // contradicts the line. Only an answer accepted here reaches edit_proof.
+    if (status == EXIT_PROVEN && answer.status == status) {
         p.state = EDIT_PROOF_PROVEN;
+        p.seconds = answer.seconds;
+        p.ticks = answer.ticks;
+        p.score = answer.score;
         std::snprintf(p.reason, sizeof p.reason, "proven: %ld ticks, score %d (found in %.1f s)", p.ticks, p.score,
                       p.seconds);
         return;
     }
-    if (status == EXIT_NOT_COMPLETABLE && said_answer) {
+    if (status == EXIT_NOT_COMPLETABLE && answer.status == status) {
         p.state = EDIT_PROOF_NOT_COMPLETABLE;
-        return;
-    }
-    if (status == EXIT_UNDECIDED && said_answer) {
+        p.lost_col = answer.col;
+        p.lost_row = answer.row;
+        std::snprintf(p.reason, sizeof p.reason, "not completable: the egg at cell (%d, %d) cannot be reached",
+                      p.lost_col, p.lost_row);
+        return;
+    }
+    if (status == EXIT_UNDECIDED && answer.status == status) {
         p.state = EDIT_PROOF_UNDECIDED;
+        p.seconds = answer.seconds;
         // %.200s keeps the text after the "undecided: " prefix within the reason's 256 characters.
         if (failure[0] != '\0') std::snprintf(p.reason, sizeof p.reason, "undecided: %.200s", failure);
+        else std::snprintf(p.reason, sizeof p.reason, "undecided: no way through found in %.1f s", p.seconds);
         return;
     }
     char why[EDIT_PROOF_TEXT_CHARS];
@@ -230,7 +240,7 @@
     p.lost_col = p.lost_row = -1;
     line_used = 0;
     failure[0] = '\0';
-    said_answer = false;
+    answer = Answer{};
     if (file < 1 || file > 9 || round < 1 || round > 3) return fail("a level file is 1 to 9 and a round 1 to 3");
     if (!(budget > 0) || budget > 86400) return fail("a budget is more than 0 and at most 86,400 seconds");
 
